A text view reports scrolling that has not happened. Dragging a scroll bar to the place where it already stands still tells the delegate of a scroll and repaints the view. Scrolling to a range that is taller than the view does the same when the view ends up where it began. The horizontal scroll bar can also go stale when the text alignment changes while lines do not wrap. In these cases the delegate should hear of a scroll only when what is seen has moved, and the bar should match the new alignment. Where the view ends up scrolling to must stay as it is.

The problem starts in setScrollFraction. It moves the viewport along one axis and then calls didScroll() without looking at whether anything moved. didScroll() marks the view for display and calls contentDidScroll(), which places the indicators, shows them for a while and tells the delegate. UIScrollView declares setScrollFraction with the remark that it calls contentDidScroll when it moved, so the override promises less than its base class asks for.

The horizontal case shows this with plain numbers. Suppose the rows' extent runs from 0 to 200, the offset is already 200, and the bar is dragged to fraction 1. The present expression is 0 + 1 * (200 - 0) - 200, which is 0, so scrollAlongRowsBy gets a distance of zero. didScroll() follows anyway, and the delegate hears of a scroll of nothing. A pointer held against the end of the bar can repeat that for each event.

scrollRangeToVisible has a subtler form of the same fault. It reveals the end of the range, then the start, and combines the two results with a logical or. The order is right, because the start must win when both ends do not fit. The combined result, however, says that some step moved, and not that the two steps together moved the view.

Take a view 100 points high with rows of 20 points, with row 10 at the top edge, and a range from row 10 to row 16. Going by the declared contract of reveal, which moves as little as needed, showing row 16 moves the view down by 40 points, and showing row 10 brings it back up by 40. Both calls return true, so didMove is true and the delegate is told, although row 10 stands at the top edge before and after.

Both functions therefore need to compare the place that is seen before the movement with the place that is seen after it. The obvious quantity would be contentOffset(), but its declaration calls it an estimate. Jumping through a long text makes more heights known, so the estimate can change while the picture stands still, and it could coincide for two different places. The same objection applies to fraction(), which probably rests on the same estimates.

What identifies the picture exactly is the first visible fragment: the offset at which it starts and the origin of its layout in the viewport. Together with rowsOffset(), that fixes everything below it as long as style and size stay the same, which they do during a scroll. I put these three values into a small file-local struct, SeenPlace, built from a TextViewport. It needs no new member in the class, so the header keeps its shape.

I compare the distances with a tolerance of 0.001 points and not with exact equality. Moving down by 40 points and back up by 40 can leave a rounding error in a double, and an exact comparison would turn that error back into a false report. The viewport is declared to begin what is seen on a whole pixel, so a real movement on screen is far larger than the tolerance. The fragment's start is an integer offset and is compared exactly.

If no fragment is visible, for instance in a view of zero height, the offset stays empty and both places compare as equal unless rowsOffset changed. No report follows then, which I find correct, because no text on screen has moved. The viewport still keeps whatever anchor the scroll gave it, and the text appears there once the view gets a size.

Taking the first SeenPlace asks for visible(), which may shape the fragments that are on screen. For a view that has been painted they are probably at hand already, and reveal most likely needs them itself. I still leave scrollOffsetToTop and the vertical branch of scrollToEdge on the booleans that the viewport returns, since each makes a single movement and the result already answers the question. Adding a comparison there would only risk extra shaping on a jump through a huge text.

When setScrollFraction finds that nothing moved, I call updateScrollIndicators() in place of didScroll(). scrollToFraction may have measured parts of the text on its way, so the estimates behind the vertical bar can differ even though the view stands still. That function is declared for exactly this situation, where the indicators' values have changed although nothing scrolled. The delegate hears nothing and the view is not repainted by us.

The horizontal arithmetic currently exists in two directions in two places: indicatorState turns an offset into a fraction, and setScrollFraction turns a fraction into an offset. scrollToEdge has a third variant that pushes by 1e9 points and lets the viewport stop it. I bring these together in rowsIndicator and scrollRowsToFraction, which stand next to each other, so that whoever changes one sees its inverse. With width 300, an extent from 0 to 200 and offset 50, rowsIndicator still gives a visible fraction of 0.6 and a position of 0.25, and scrolling to 0.25 still aims at offset 50.

scrollToEdge then asks for fraction 0 or 1. I use std::lerp because it returns its endpoints exactly for those fractions, so a view that stands at the edge gets a distance of exactly zero. The written-out formula could miss extent.most by a rounding error. A direction of zero still counts as the end, as the present comparison with less than zero has it, and the vertical branch keeps calling scrollToStart and scrollToEnd.

setTextAlignment belongs here because it causes the opposite mismatch: the rows' place changes and the bar does not learn of it. It pushes the style into the viewport and asks for a repaint, but never updates the indicators. For a row of 500 points in a width of 300, the extent is probably 0 to 200 when aligned left and -100 to 100 when centred. At offset 0 the position then goes from 0 to 0.5, while the bar keeps showing 0 until something else refreshes it. A call to updateScrollIndicators() at the end closes that gap, and I do not report it as a scroll.

A test should count delegate calls. Dragging a bar to a new fraction gives one call, repeating the same fraction gives none, and both axes deserve the case. For scrollRangeToVisible, a range taller than the view should report on the first call and stay silent on a second one, with visibleRange() equal after both. Callers such as the accessibility code pass a range whose ends coincide, so that case should still report once when the caret was out of sight. For alignment, a test with unwrapped lines should compare the horizontal indicator before and after the change.

@@ -11,6 +11,57 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the text that is seen stands. Compared before and after a movement, it tells whether anything
+// on screen moved. contentOffset() cannot tell that: it is an estimate, and changes while heights
+// become known.
+struct SeenPlace {
+    std::optional<Utf8Offset> first; // start of the first visible fragment; none while no text is seen
+    CGPoint origin;                  // of that fragment's layout, in the viewport
+    CGFloat rowsOffset = 0;
+
+    explicit SeenPlace(const TextViewport& at)
+    {
+        auto& visible = at.visible();
+        rowsOffset = at.rowsOffset();
+        if (visible.empty())
+            return;
+        first = visible.front().shaped->fragment.range.start;
+        origin = visible.front().origin;
+    }
+
+    bool isSameAs(const SeenPlace& other) const
+    {
+        // Moving away and back leaves rounding errors, which are far smaller than this.
+        static constexpr CGFloat tolerance = 0.001; // points
+        auto isNear = [](CGFloat a, CGFloat b) { return std::abs(a - b) < tolerance; };
+        return first == other.first && isNear(origin.x, other.origin.x) && isNear(origin.y, other.origin.y)
+            && isNear(rowsOffset, other.rowsOffset);
+    }
+};
+
+// What the horizontal indicator shows of rows that do not wrap. For example, width 300 and rows from 0
+// to 200 give way 200, a visible fraction of 300 / 500 = 0.6, and at offset 50 a position of 0.25.
+ScrollIndicatorState rowsIndicator(const TextViewport& at)
+{
+    auto extent = at.rowsExtent();
+    auto way = extent.most - extent.least;
+    // The max of 1 keeps an empty view from dividing by zero.
+    return {.visibleFraction = at.size().width / std::max(at.size().width + way, 1.0),
+            .positionFraction = way > 0 ? (at.rowsOffset() - extent.least) / way : 0};
+}
+
+// The inverse of the position above: moves the rows to `fraction` of their extent and gives the distance
+// that was used. lerp is exact at 0 and 1, so rows that are at an edge already do not move.
+CGFloat scrollRowsToFraction(TextViewport& at, double fraction)
+{
+    auto extent = at.rowsExtent();
+    return at.scrollAlongRowsBy(std::lerp(extent.least, extent.most, fraction) - at.rowsOffset());
+}
+
+} // namespace
 
 UITextView::UITextView()
 {
@@ -115,6 +166,8 @@
     style_.alignment = alignment;
     viewport();
     setNeedsDisplay();
+    // Rows that do not wrap reach to other sides of the view now.
+    updateScrollIndicators();
 }
 
 void UITextView::setTextContainerInset(UIEdgeInsets inset)
@@ -252,13 +305,7 @@
         // A horizontal indicator exists only while lines do not wrap.
         if (style_.lineBreak != LineBreak::none)
             return {};
-        auto extent = at.rowsExtent();
-        auto way = extent.most - extent.least;
-        // For example, width 300 and rows from 0 to 200 give way 200, a visible fraction of 300 /
-        // 500 = 0.6, and at offset 50 a position of 0.25. The max of 1 keeps an empty view from
-        // dividing by zero.
-        return {.visibleFraction = at.size().width / std::max(at.size().width + way, 1.0),
-                .positionFraction = way > 0 ? (at.rowsOffset() - extent.least) / way : 0};
+        return rowsIndicator(at);
     }
     return {.visibleFraction = at.visibleFraction(), .positionFraction = at.fraction()};
 }
@@ -275,25 +322,28 @@
 void UITextView::setScrollFraction(UILayoutAxis axis, double fraction)
 {
     auto& at = viewport();
-    if (axis == UILayoutAxis::horizontal) {
-        auto extent = at.rowsExtent();
-        // The fraction maps linearly onto the rows' extent, and the viewport scrolls by the
-        // difference from where it is now.
-        at.scrollAlongRowsBy(extent.least + fraction * (extent.most - extent.least) - at.rowsOffset());
-    } else {
+    SeenPlace before(at);
+    if (axis == UILayoutAxis::horizontal)
+        scrollRowsToFraction(at, fraction);
+    else
         at.scrollToFraction(fraction);
-    }
-    didScroll();
+    // Without a movement the indicators may still have to change: heights that became known on the way
+    // alter the estimates that they show.
+    if (SeenPlace(at).isSameAs(before))
+        updateScrollIndicators();
+    else
+        didScroll();
 }
 
 void UITextView::scrollToEdge(UILayoutAxis axis, double direction)
 {
     auto& at = viewport();
-    // The horizontal case moves 1e9 points toward the edge and counts as a move when any of that
-    // was used.
-    bool didMove = axis == UILayoutAxis::horizontal ? at.scrollAlongRowsBy(direction < 0 ? -1e9 : 1e9) != 0
-        : direction < 0                             ? at.scrollToStart()
-                                                    : at.scrollToEnd();
+    bool isTowardsStart = direction < 0;
+    bool didMove = false;
+    if (axis == UILayoutAxis::horizontal)
+        didMove = scrollRowsToFraction(at, isTowardsStart ? 0 : 1) != 0;
+    else
+        didMove = isTowardsStart ? at.scrollToStart() : at.scrollToEnd();
     if (didMove)
         didScroll();
 }
@@ -313,12 +363,14 @@
     auto start = std::clamp(range.start, Utf8Offset{0}, buffer_.end());
     auto end = std::clamp(range.end, start, buffer_.end());
     stopScrolling();
-    // The start counts when not both ends fit.
-    bool didMove = viewport().reveal(end);
-    // reveal(start) comes before the ||, so it always runs. Because it runs last, the start wins
-    // when both ends cannot fit.
-    didMove = viewport().reveal(start) || didMove;
-    if (didMove)
+    auto& at = viewport();
+    SeenPlace before(at);
+    // The start is revealed last, so it wins when not both ends fit.
+    at.reveal(end);
+    at.reveal(start);
+    // The second step may take back the first, so what each of them returns does not tell whether the
+    // view stands elsewhere now.
+    if (!SeenPlace(at).isSameAs(before))
         didScroll();
 }
 
